Starting remvar always switches the other system's beeper on and sets its pitch to 1024, whatever the variable board was doing before. Someone who only wants to watch the counter, or to adjust the current sound a little, loses the present setting.

Please add a `-k` option, given after the address, that starts from the beep and pitch the board has now and does not write them back. If either one cannot be read or used, say so and set that one to its usual start value. With `-k`, print the starting beeper state and pitch. Mention the option in the usage help. Without `-k`, startup stays as it is.

Once the connection is open, the program copies "ON" into `Remote.beep` and sends it, then sets `Remote.pitch` to `PITCH_LOW` and sends that too. Nothing asks the board for its own values first. The board's setting is therefore overwritten before the first key is read, and the user has no way to prevent it.

The cause is that `Remote` only knows what this program has sent. The pitch keys calculate from `Remote.pitch`, so the program needs some starting number, and sending a fixed one is the simplest way to be sure that both sides agree. Reading the number from the board gives the same agreement without disturbing anything. `ClientGet` already does this for the counter, with the same handle.

Take a board with `VARBOARD_BEEP` at "OFF" and `VARBOARD_INPUT` at "2304". Today the startup sends "ON" and "1024", so a silent board begins to beep, and the next "+" gives 1536. With `-k` neither variable is written, the program prints "Starting with the beeper OFF, pitch 2304", and the next "+" raises the pitch by half of 2304, to 3456. Without `-k`, the same board still gets "ON" and "1024", in that order.

I make this an option and not the new default, because the fixed start is useful in a demonstration: the user hears at once that the connection works. The option goes after the address, so `argv[1]` keeps its meaning and existing command lines work unchanged. A second argument other than `-k` is ignored, as it is today. A mistyped option therefore gives the ordinary start, and the missing "Starting with" line is the hint that it was not recognised.

Another approach would be to read both values and send them straight back, which would leave the rest of the startup untouched. I decide against it because a set is not neutral: the store marks every watch of a variable as changed even when the value is the same. It would also open a short window in which a change made by someone else is overwritten with the older value. When a value is taken over, it is better to send nothing.

The size of the read buffer needs care. `Remote.beep` has four bytes, which is exactly enough for "OFF" and its NUL, so reading directly into it looks natural. However, the store refuses a value that has capacity minus one characters or more, so a three-character value with a capacity of four gives -7. I read into a local buffer of `VALUE_SIZE` bytes instead, and then write one of the two known texts into `Remote.beep`. This also means that a long unexpected value cannot end up there cut short.

A value that is read successfully can still be unusable. For the beeper I accept exactly "ON" or "OFF", since these are the two states that `Remote.beep` is meant to hold. For the pitch I use `strtol` and require at least one digit, no trailing text, and a result from `PITCH_LEAST` to `INT16_MAX`. The lower limit is 2 because half of 1 is 0 in integer arithmetic, so "+" could never raise a pitch of 1. The upper limit is what `Remote.pitch` can hold; a number too large for `long` comes back from `strtol` as its maximum and is refused as well. I do not restrict the pitch to the range between `PITCH_LOW` and `PITCH_HIGH`, because those constants limit what the keys do and a board may well be set outside them.

The two variables are handled independently. If the board holds "OFF" and "abc", the beeper stays off, the program prints that `VARBOARD_INPUT` is not a usable pitch, and only the pitch is set, to 1024. If a read fails, the program prints the usual "Failed to get" line with the code and falls back in the same way for that variable. Stopping with an error would be stricter, but the program reports failed sets and gets elsewhere and carries on, so I follow that habit. The summary line is printed after any fallback, so it shows the values that the keys will work from.

The counter loop already contains a get with an error message, and the startup now needs the same thing twice more. I move it into a small function, `Receive`, which takes the variable name and a `VALUE_SIZE` buffer and returns whether the read succeeded. The loop calls it for `VARBOARD_OUTPUT` and ignores the result, so its message text is the same and a failed read still leads to printing what `Remote.output` holds.

Some text has to follow the new behaviour. The comment on the program's state says that the beep and pitch are those last sent, which is no longer always true, so it must also cover values found on the board. The comment at the top of the program should mention the option. In the usage help I keep the existing line as it stands and add a second line about `-k`.

A test should pin down the set calls first: with "OFF" and "2304" on the board and `-k` given, there must be none before a key is pressed, and "+" must then send "3456". Without the option, "ON" and "1024" must still be sent. Further cases should cover "OFF" specifically, because of the buffer size, and the pitches "1", "2", "32767", "32768", "12x" and an empty value, where only "2" and "32767" are kept. A missing variable should produce the error line and a fallback for that variable alone.

@@ -1,7 +1,10 @@
 // remvar <remote system address>: drives the variable board of another system through the local
 // resident server. b toggles its beeper, + and - change its pitch; its counter is printed once a
-// second. Errors are printed with their numbers.
+// second. Errors are printed with their numbers. It starts by setting the beeper on and the start
+// pitch; with -k after the address it starts from the beep and pitch the board has now.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client.h"
@@ -17,9 +20,11 @@
 constexpr int16_t PITCH_HIGH = 4096;   // "+" raises a pitch below this one only
 constexpr int VALUE_SIZE = 128;
 constexpr uint16_t PASS_MS = 1000;
+constexpr int16_t PITCH_LEAST = 2;     // the least pitch taken over: "+" could not raise 1 by half
+constexpr const char* KEEP_OPTION = "-k";
 
-// The program's state: the handle of the remote system, the beep and pitch it was last sent,
-// and the last counter value read back.
+// The program's state: the handle of the remote system, the beep and pitch it was last sent
+// (or was found with, under -k), and the last counter value read back.
 struct RemoteState {
     int16_t handle;
     char beep[4];     // "ON" or "OFF"
@@ -38,6 +43,41 @@
 void SendPitch() {
     snprintf(Remote.pitchText, sizeof Remote.pitchText, "%d", Remote.pitch);
     Send(VARBOARD_INPUT, Remote.pitchText);
+}
+
+// Reads a variable into a buffer of VALUE_SIZE bytes; false when that failed.
+bool Receive(const char* name, char* value) {
+    int16_t result = ClientGet(Remote.handle, name, value, VALUE_SIZE);
+    if (result != CVP_OK) printf("Failed to get %s, error code %d\n", name, result);
+    return result == CVP_OK;
+}
+
+// Takes over the beep the board has now; false when there is none to use. The value is not read
+// into Remote.beep itself: a get refuses a value that just fits its buffer, as "OFF" would.
+bool KeepBeep() {
+    char value[VALUE_SIZE];
+    if (!Receive(VARBOARD_BEEP, value)) return false;
+    bool on = strcmp(value, "ON") == 0;
+    if (!on && strcmp(value, "OFF") != 0) {
+        printf("%s is neither ON nor OFF: %s\n", VARBOARD_BEEP, value);
+        return false;
+    }
+    snprintf(Remote.beep, sizeof Remote.beep, "%s", on ? "ON" : "OFF");
+    return true;
+}
+
+// Takes over the pitch the board has now; false when there is none to use.
+bool KeepPitch() {
+    char value[VALUE_SIZE];
+    if (!Receive(VARBOARD_INPUT, value)) return false;
+    char* end;
+    long pitch = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || pitch < PITCH_LEAST || pitch > INT16_MAX) {
+        printf("%s is not a usable pitch: %s\n", VARBOARD_INPUT, value);
+        return false;
+    }
+    Remote.pitch = static_cast<int16_t>(pitch);
+    return true;
 }
 
 // One key: false for Esc. "+" raises the pitch by half, "-" lowers it by half, within their
@@ -79,6 +119,7 @@
     printf("Press + and - to change the pitch of the beep\n\n");
     if (argc < 2) {
         printf("Usage: remvar <remote system address>\n");
+        printf("Add %s after the address to keep the beep and pitch the board has now\n", KEEP_OPTION);
         return 1;
     }
     Remote.handle = ClientOpen(argv[1], 0);
@@ -86,10 +127,17 @@
         printf("Failed to open connection, error %d\n", Remote.handle);
         return 1;
     }
-    snprintf(Remote.beep, sizeof Remote.beep, "ON");
-    Send(VARBOARD_BEEP, Remote.beep);
-    Remote.pitch = PITCH_LOW;
-    SendPitch();
+    // What is not taken over from the board is set to its start value.
+    bool keep = argc > 2 && strcmp(argv[2], KEEP_OPTION) == 0;
+    if (!keep || !KeepBeep()) {
+        snprintf(Remote.beep, sizeof Remote.beep, "ON");
+        Send(VARBOARD_BEEP, Remote.beep);
+    }
+    if (!keep || !KeepPitch()) {
+        Remote.pitch = PITCH_LOW;
+        SendPitch();
+    }
+    if (keep) printf("Starting with the beeper %s, pitch %d\n", Remote.beep, Remote.pitch);
     KeyboardOpen();
     for (;;) {
         if (BiosKeyAvailable() && !TakeKey(BiosReadKey())) {
@@ -98,8 +146,7 @@
             return 0;
         }
         // A failed read keeps the last value.
-        int16_t result = ClientGet(Remote.handle, VARBOARD_OUTPUT, Remote.output, sizeof Remote.output);
-        if (result != CVP_OK) printf("Failed to get %s, error code %d\n", VARBOARD_OUTPUT, result);
+        Receive(VARBOARD_OUTPUT, Remote.output);
         printf("%s: %s\n", VARBOARD_OUTPUT, Remote.output);
         BiosDelay(PASS_MS);
     }
